The list comparison used by these tests never accepts a NaN, so two lists with identical contents count as different once a NaN stands in them. As a result, arithmetic has no 0 / 0 case, and a comment there says that one cannot be written. Float and double lists with a NaN at the same index should match, while a NaN against a number must still fail. With that in place, cover 0 / 0 and a NaN operand for both types, and have the equality test confirm that comparing two records leaves their contents alone.

`compareAs` passes both typed lists straight to `QCOMPARE`, which compares them element by element with `operator==`. The comment above `compareElements` states the consequence openly: a NaN never matches. That rule is right for testing the record's own `==`, but this helper answers a different question, namely whether a list holds what the test expects. For that question, a NaN where a NaN is expected is a correct result, and the helper reports it as a failure.

The effect shows in the float rows of `arithmetic_data()`. They pin 1 / 0 to `fInf` and -1 / 0 to `-fInf`, and then the comment gives up on 0 / 0 because its NaN would not equal itself. So the third outcome of dividing by a floating-point zero goes untested. The same rule affects any check that an operand is unchanged: an untouched list containing a NaN looks modified when it is compared with its own snapshot.

I want to correct the helper and not work around it in single rows. A special marker for "NaN expected" would need another branch in the test body, and it would do nothing for the snapshots. I also don't want to replace the list comparison with a loop that calls `QCOMPARE` on each element. For single float and double values Qt Test compares approximately, so such a loop would quietly loosen the existing rows. The double 1 / 3 row depends on an exact match.

So the list-level `QCOMPARE` stays, and the lambda prepares local copies for it. For floating-point element types, wherever both copies hold a NaN at the same index, both elements become 0, and then the lists are compared exactly as before. `if constexpr` keeps `qIsNaN` away from texts and integers, whose lists reach `QCOMPARE` with their values unchanged. The lambda remains the void function that `QCOMPARE` needs to return from.

Take 0.0f / 0.0f, where the actual and expected lists are both {NaN}. Under the present lines NaN == NaN is false and the row fails, although the result is right. Under the new lines both copies become {0} and match. For {NaN, 1} + {1, 1} the expected list is {NaN, 2}: both copies become {0, 2}, so the second element is still compared in earnest. If the operator returned {1, 2} instead, index 0 would not hold a NaN on both sides. The expected NaN would therefore stay in place, and the comparison would fail as it should.

The replacement must not hide a wrong result. A returned 0 against an expected NaN is not a pair of NaNs, so neither side is altered and the lists still differ. The loop stops at the shorter length, so lists of different sizes are never indexed past their end, and `QCOMPARE` still reports the size difference. The sign and payload of a NaN are ignored, which is what I want, because the sign of the NaN from 0 / 0 varies between processors. Positive and negative zero still compare equal, as they do under `operator==` today.

The new rows cover 0 / 0 for float and double, a NaN on the left of a float sum and a NaN on the right of a double product. The last two have a second, ordinary element, so they also show that a NaN does not spill into its neighbour. The expected values rest on the operators doing plain floating-point arithmetic. That is probably so, since the existing rows already expect signed infinities from a zero divisor and not a substituted value.

In `equality()`, only the two `accessStatus` values are checked after the comparison, so a `==` that disturbed another member would pass. I take copies of both operands just before the call and hand them to `compareRecords` afterwards. That function probably relies on `compareElements` for the stored list, so rows whose lists hold a NaN need the corrected helper first. `accessStatus` keeps its separate checks, because reading elements is expected to change it to `LV_OK`.

@@ -105,7 +105,23 @@
         return false;
     // On failure QCOMPARE executes a plain `return;`, which does not compile in a function
     // returning bool. The lambda gives it a void function to leave; the failure is still recorded.
-    [&] { QCOMPARE(actual.value<List>(), expected.value<List>()); }();
+    [&] {
+        List actualList = actual.value<List>();
+        List expectedList = expected.value<List>();
+        // A NaN is unequal to itself, so where both lists hold one at the same index, both copies
+        // get a zero instead. A NaN on one side alone stays and fails the comparison. The lists
+        // are still compared whole, since QCOMPARE on single floats or doubles is approximate.
+        if constexpr (std::is_floating_point<typename List::value_type>::value) {
+            const int shared = qMin(actualList.size(), expectedList.size());
+            for (int i = 0; i < shared; ++i) {
+                if (qIsNaN(actualList.at(i)) && qIsNaN(expectedList.at(i))) {
+                    actualList[i] = 0;
+                    expectedList[i] = 0;
+                }
+            }
+        }
+        QCOMPARE(actualList, expectedList);
+    }();
     // True even after a failed comparison, so that the caller stops searching and does not add a
     // second, misleading failure about the list type.
     return true;
@@ -119,8 +135,8 @@
     return (compareAs<Lists>(actual, expected) || ...);
 }
 
-// Same list type and the same elements (operator== per element, so a NaN
-// never matches).
+// Same list type and the same elements (operator== per element, except that
+// a NaN matches a NaN at the same index).
 void compareElements(const QVariant &actual, const QVariant &expected)
 {
     // Type names come first: on a difference the function ends here, before value<List>() could
@@ -607,9 +623,13 @@
         listOf<unsigned long long>({0}), listOf<unsigned long long>({0}));
 
     // Unlike the integers, a zero divisor is not replaced by a zero result: the quotient is an
-    // infinity with the dividend's sign. A 0 / 0 row cannot be written this way, since its NaN
-    // would not compare equal to itself.
+    // infinity with the dividend's sign, or a NaN when the dividend is zero as well.
     const float fInf = std::numeric_limits<float>::infinity();
+    const float fNan = std::numeric_limits<float>::quiet_NaN();
+    row("float 0 / 0", DT_FLOAT, listOf<float>({0.0f}), '/', listOf<float>({0.0f}), listOf<float>({fNan}));
+    // A NaN operand spoils its own pair and leaves the next one alone.
+    row("float {NaN, 1} + {1, 1}", DT_FLOAT, listOf<float>({fNan, 1.0f}), '+',
+        listOf<float>({1.0f, 1.0f}), listOf<float>({fNan, 2.0f}), 2);
     row("float 1 / 0", DT_FLOAT, listOf<float>({1.0f}), '/', listOf<float>({0.0f}), listOf<float>({fInf}));
     row("float -1 / 0", DT_FLOAT, listOf<float>({-1.0f}), '/', listOf<float>({0.0f}),
         listOf<float>({-fInf}));
@@ -620,6 +640,11 @@
         listOf<float>({0.25f}));
 
     const double dInf = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    row("double 0 / 0", DT_DOUBLE, listOf<double>({0.0}), '/', listOf<double>({0.0}),
+        listOf<double>({dNan}));
+    row("double {1, 2} * {NaN, 3}", DT_DOUBLE, listOf<double>({1.0, 2.0}), '*',
+        listOf<double>({dNan, 3.0}), listOf<double>({dNan, 6.0}), 2);
     row("double 1e308 * 10", DT_DOUBLE, listOf<double>({1e308}), '*', listOf<double>({10.0}),
         listOf<double>({dInf}));
     row("double -1 / 0", DT_DOUBLE, listOf<double>({-1.0}), '/', listOf<double>({0.0}),
@@ -922,7 +947,12 @@
     // right.
     const int aStatusBefore = a.accessStatus;
     const int bStatusBefore = b.accessStatus;
+    const CLabelVariable aBefore(a);
+    const CLabelVariable bBefore(b);
     QCOMPARE(a == std::as_const(b), equal);
+    // Comparing changes no member of either operand but accessStatus, which is checked below.
+    compareRecords(a, aBefore);
+    compareRecords(b, bBefore);
     // Reading pairs leaves LV_OK on both operands, even when the verdict is unequal; without a
     // read both keep their earlier values.
     QCOMPARE(a.accessStatus, elementsRead ? int(LV_OK) : aStatusBefore);
